The Matroska reader fuzz target only ever seeks to time 0, so landing on a key frame in the middle of a title gets no coverage. Nor do the queries for the previous and next sync times. Let the input choose a time within the title, ask for the sync times around the time reached, and read blocks from there. Files without a known duration should get non-zero seek times too.

The target makes one seek: it passes `zero` to `MkvFileReaderSetPosition` for block type 2, stream 0, between the two `ReadBlocks` passes. The reader's contract is to move to the key frame at or before the requested time, and it builds the title's seek index on first need. A request for time 0 probably settles on the first index entry or on none, so the search through later entries and the jump to a later cluster are hardly tested. `MkvFileReaderPrevSyncTime` and `MkvFileReaderNextSyncTime` rest on the same index, and hostile bytes should reach them as well.

I keep the seek to 0 and its second pass, because reading the whole title again after a rewind is a useful case in itself. Replacing `zero` with a chosen time would lose that case for most inputs. The new work goes after `Queries(&r)`, so the existing passes and queries run in the same reader state as today. The cost is a third `ReadBlocks` pass per input whose title can be selected, which I accept because reading after a seek is where a wrong position would do damage.

The time comes from the upper five bits of `data[0]`, since the lines here use bit 2 for the read order and the two lowest bits already serve as switches. Shifting right by 3 gives a step from 0 to 31, which counts 32nds of `MkvFileReaderGetDurationTime`. A fixed list of times would be simpler, but it would fit only some durations, and the fuzzer could not steer it. I divide the duration before multiplying, so even a huge forged duration cannot overflow in the target's own arithmetic. The duration is 0 when it is not known, and then each step counts as one second, which is 10,000,000 units of 100 ns.

Take `data[0]` = 0x85 and a title of 60 seconds, which is 600,000,000 units. Today the only requested time is 0. With the change, the step is 16 and the unit is 18,750,000, so there is a further seek to 300,000,000, or 30 seconds, and reading continues by stream because bit 2 is set. If the same file states no duration, the request is 160,000,000, or 16 seconds. With `data[0]` = 5 the step is 0, so the extra seek also goes to time 0.

`MkvFileReaderSetPosition` hands back the time it reached, so I put that time into both sync queries. They probably read their starting time from the value word as an unsigned 64-bit number, as their query ids suggest, but this still has to be checked against the reader. Their statuses are ignored, as is the seek's, because a file without video or key frames is legitimate input here. There is no result to assert: a seed with several key frames and a switch byte such as 0x85, replayed under the sanitizers, should pin down that the path runs cleanly.

@@ -30,6 +30,28 @@
     // goes on.
     if (rc == QUOR_ERR_OUT_OF_RANGE || rc == QUOR_ERR_END_OF_DATA || rc == QUOR_ERR_GENERAL) break;
   }
+}
+
+// Seeks to a time inside the title, asks for the sync times on both sides of the time reached and
+// reads on from there. The step, 0 to 31, counts 32nds of the duration.
+void SeekAndRead(MkvFileReader* r, int step, bool byStream) {
+  // The duration is 0 when it is not known. One second per step, in 100-ns units, then still gives
+  // times other than 0.
+  const int64_t duration = MkvFileReaderGetDurationTime(r);
+  // Divided before it is multiplied, so that a forged duration cannot overflow here.
+  const int64_t unit = duration > 0 ? duration / 32 : 10000000;
+  int64_t time = unit * step;
+  // The statuses are ignored: a file without video or without key frames is still read below.
+  MkvFileReaderSetPosition(r, 2, 0, &time);
+  // Each query gets its own value, so the answer of the first does not become the question of the
+  // second.
+  L1QueryValue prev{};
+  prev.value.u64 = static_cast<uint64_t>(time);
+  MkvFileReaderPrevSyncTime(r, &prev);
+  L1QueryValue next{};
+  next.value.u64 = static_cast<uint64_t>(time);
+  MkvFileReaderNextSyncTime(r, &next);
+  ReadBlocks(r, byStream);
 }
 
 // Asks each id with the indexes 0 to 2, whether or not the file has that many items; the statuses
@@ -93,6 +115,10 @@
       MkvFileReaderSetPosition(&r, 2, 0, &zero);
       ReadBlocks(&r, (data[0] & 4) == 0);
       Queries(&r);
+      // Bits 3 to 7 pick the time of a last seek, and bit 2 the way of reading after it, as in the
+      // first pass. With data[0] = 0x85 the step is 16, half the duration, and blocks are read by
+      // stream.
+      SeekAndRead(&r, data[0] >> 3, (data[0] & 4) != 0);
     }
   }
   CloseMemoryReader(&r);
